The inspector tests can read only the first vehicle's monthly production out of the JSON report. A second vehicle is checked through its total or the summed series, so figures filed under the wrong vehicle or month could go unnoticed there. The one span case that picks vehicle 2 expects a vehicle total of 0, which a vehicle without any figures would also give. We want the tests to check later vehicles' monthly figures, a non-zero span total for vehicle 2, and that the sample data's vehicles add up to the summed production.

The limit sits in `IntegerArray`. It searches the output for the quoted key followed by an opening bracket, takes the first match and parses from there. Its comment says so directly: for "production" the result is the first vehicle's array. That is harmless for keys that occur once, but "production" is printed for every vehicle, and no argument leads to a later one.

The effect shows in the test that reads "production" and compares it with `From(4, {500, 90})`. Those are the first vehicle's figures. KV, the second vehicle, is checked there by its total of 10 and by its contribution to `SummedProduction`. If the inspector printed KV's series shifted by a month, or repeated the first vehicle's series under KV, neither of those checks would notice, because they look at other members of the document.

The span table has a related weak spot. Its only case with `--vehicle 2` covers months 4 to 5 and expects `SpanVehicleTotal` to be 0. That does show that the first vehicle is not being used, since the 590 in those months is its own. However, 0 is also what the program would probably print if the option selected a slot with no vehicle in it. A case where KV has something to count settles that.

I give `IntegerArray` a third parameter, `skipped`, with a default of 0. The default keeps the existing two-argument calls compiling and returning what they return today. The search runs once as before, and then once more for each array to pass over, starting behind the previous match. If the matches run out, `start` becomes `npos`, the loop stops, and the existing check returns the empty vector.

To make this concrete, suppose the output holds `"production": [1, 2]` for one vehicle and `"production": [3]` for the next. The present function returns 1 and 2 whatever the test is after. With `skipped` at 1 it returns 3, and with `skipped` at 2 it returns nothing. Because the opening quote is part of the search text, `"SummedProduction"` is not mistaken for a vehicle's series.

Tests should not have to think in skipped arrays, so a small `VehicleProduction` wraps the call and takes the vehicle's number counted from 1. That matches the command line, where `--vehicle 2` means KV, so the same number means the same vehicle in both kinds of check. The alternative is to search for the vehicle's name and read the first series behind it. That relies on the name being printed before the series, which I would still have to check, and it needs JSON escaping for a name that contains quotes. Counting the arrays needs neither.

In the loaded-store test I now read KV's series and require 60 months, with 7 at index 12 and 3 at index 14. I also require 0 at indexes 3 and 4, where the first vehicle has its 500 and 90, so a repeated first series fails at once. Asking for a third vehicle must give an empty vector, which shows that nothing is listed beyond the two.

I deliberately leave index 13 of KV's series alone. That month is written as -2, and the existing comment only establishes that it is not counted in the total and stays 0 in the sum. Whether the vehicle's own series prints 0 or the number as written is not something the present checks fix, so I do not want this test to decide it by accident. A short comment records that the month is left to the sums.

For the span I add December 1941 to January 1942, written as `--span 11 0 0 1`. The month index and year index turn into `SpanStart` 12 and `SpanEnd` 13, so the case also crosses a year boundary, which the two-month span beside it does not. With `--vehicle 2` both totals are 7, KV's January figure, and the losses are 0. The same span without the option keeps `SpanTotal` at 7 but gives a vehicle total of 0, because the default vehicle made nothing in those two months. Together the two cases show that the option changes the vehicle figure and leaves the overall total alone.

The test on stock and sources has a vehicle whose production is spread over a 1941 row and a 1942 row, with a source comment between them. Checking the whole series shows that the rows join without a gap: 30 in June 1941, 90 in December, then 100 in January 1942 and up to 210 in December. The figures add up to 420 for 1941 and 1,860 for 1942, so the total must read 2280. KV-1 must show twelve months of 5. T-43 appears only in the stock data, so there must be no third series.

The test on a year written twice checks what `--check` prints, but not that the store agrees with the message. The message says that the later line replaces the 1943 months of line 2 and that 21,000 is no longer counted. A plain run should therefore show 1 to 12 from month 25, which is January 1943, and a total of 78. If the two rows were added together, January would read 1001 instead of 1, and the new comparison would fail. The line crossed out by its X must not produce a vehicle, so the count is 1 and a second series is absent.

For the sample data, fixed numbers would be the wrong thing to pin, because the test itself allows between 15 and 25 vehicles and the figures may well be revised. A relation holds in any case: adding up the vehicles' own series month by month must give `SummedProduction`. I take the number of vehicles from the count the test has already parsed, require 60 months of each, and compare the sum with the printed series. One number past the count must give nothing, so the count and the list are tied together too.

The size checks in front of the indexing are `ASSERT_EQ`, because reading index 12 of an empty vector would be undefined behaviour and would hide the real failure. In the sample loop a `SCOPED_TRACE` names the vehicle, since a bare size mismatch among some twenty series would say little. Where a whole series is compared, `EXPECT_EQ` on the vectors already prints both sides.

None of this asks anything new of the inspector. The expectations follow from the input rows, from the meaning the tests already give to `--vehicle` and `--span`, and from the sums that are checked today. The existing checks stay as they are, and the only comments that need rewording are the ones in `IntegerArray` that describe it as reading the first array.

@@ -25,12 +25,17 @@
                                        Quoted(ARMALYX_INSPECT_PATH) + " " + arguments);
 }
 
-// The whole numbers of the array that follows "key": in the output.
-std::vector<long long> IntegerArray(const std::string& json, const std::string& key) {
-    // Stays empty if the key is not in the output.
+// The whole numbers of an array that follows "key": in the output. The first such array is read
+// unless some are to be skipped: each vehicle has a "production" array of its own.
+std::vector<long long> IntegerArray(const std::string& json, const std::string& key,
+                                    int skipped = 0) {
+    // Stays empty if the output has no array under the key after the skipped ones.
     std::vector<long long> values;
-    // Only the first array under the key is read; for "production" that is the first vehicle's.
-    const std::size_t start = json.find("\"" + key + "\": [");
+    const std::string member = "\"" + key + "\": [";
+    std::size_t start = json.find(member);
+    for (; skipped > 0 && start != std::string::npos; --skipped) {
+        start = json.find(member, start + member.size());
+    }
     if (start == std::string::npos) {
         return values;
     }
@@ -44,6 +49,12 @@
         values.push_back(value);
     }
     return values;
+}
+
+// The monthly production of one vehicle, counted from 1 as --vehicle counts them; empty if the
+// output lists fewer vehicles.
+std::vector<long long> VehicleProduction(const std::string& json, int vehicle) {
+    return IntegerArray(json, "production", vehicle - 1);
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -126,6 +137,15 @@
     // at 0.
     EXPECT_NE(run.Output.find("\"total\": 10"), std::string::npos);
     EXPECT_EQ(IntegerArray(run.Output, "production"), From(4, {500, 90}));
+    const std::vector<long long> kv = VehicleProduction(run.Output, 2);
+    ASSERT_EQ(kv.size(), 60u);
+    // Indexes 3 and 4 hold T-34's figures, which must not show up under KV. Index 13, written as
+    // -2, is left to the sums.
+    EXPECT_EQ(kv[3], 0);
+    EXPECT_EQ(kv[4], 0);
+    EXPECT_EQ(kv[12], 7);
+    EXPECT_EQ(kv[14], 3);
+    EXPECT_TRUE(VehicleProduction(run.Output, 3).empty()) << "only two vehicles are listed";
     std::vector<long long> summed = From(4, {500, 90});
     // KV's January 1942 is month 13 (index 12), and its March is index 14.
     summed.at(12) = 7;
@@ -163,6 +183,12 @@
         {"--span 3 0 4 0 --vehicle 2",
          "\"SpanStart\": 4,\n    \"SpanEnd\": 5,\n    \"SpanTotal\": 590,\n"
          "    \"SpanVehicleTotal\": 0,\n    \"SpanLosses\": 50"},
+        // December 1941 to January 1942 holds only KV's 7, so here the vehicle total is KV's with
+        // --vehicle 2 and zero for the vehicle taken without it.
+        {"--span 11 0 0 1 --vehicle 2",
+         "\"SpanStart\": 12,\n    \"SpanEnd\": 13,\n    \"SpanTotal\": 7,\n"
+         "    \"SpanVehicleTotal\": 7,\n    \"SpanLosses\": 0"},
+        {"--span 11 0 0 1", "\"SpanTotal\": 7,\n    \"SpanVehicleTotal\": 0,"},
         {"--span 3 0 4 0 --lend-lease", "\"SpanTotal\": 640,\n    \"SpanVehicleTotal\": 50,"},
         {"--span 11 4 0 0", "\"SpanStart\": 60,\n    \"SpanEnd\": 1,\n    \"SpanTotal\": 0,"},
         {"--span -1 -1 -1 4", "\"SpanStart\": -12,\n    \"SpanEnd\": 48,\n    \"SpanTotal\": 600,"},
@@ -456,6 +482,16 @@
     const TCommandRun run = RunInspect(directory.Path(), "");
     ASSERT_EQ(run.Status, 0) << run.Error;
     const std::string json = Squeezed(run.Output);
+    // T-34's 1941 and 1942 rows join into one series from June 1941 on, in spite of the source
+    // line between them.
+    EXPECT_EQ(VehicleProduction(run.Output, 1),
+              From(6, {30,  40,  50,  60,  70,  80,  90,  100, 110, 120,
+                       130, 140, 150, 160, 170, 180, 190, 200, 210}));
+    // 2280 is 420 for 1941 plus 1860 for 1942.
+    EXPECT_NE(json.find("\"total\": 2280,\"stock\": {\"Month\": 6,"), std::string::npos) << json;
+    EXPECT_EQ(VehicleProduction(run.Output, 2), From(1, std::vector<long long>(12, 5)));
+    EXPECT_TRUE(VehicleProduction(run.Output, 3).empty())
+        << "T-43 has only a stock line, which adds no vehicle";
     // The first stock line becomes "stock"; later ones are listed under "documented", each with an
     // Estimate member.
     EXPECT_NE(json.find("\"stock\": {\"Month\": 6,\"Count\": 900},\"documented\": [{\"Month\": "
@@ -503,6 +539,16 @@
                             "vehicle name cannot start with X\n"
                             "TankData.txt:4: stored with a doubt: replaces the 1943 months of line "
                             "2 (T-34): 21,000 written there are no longer counted\n");
+
+    // The loaded store agrees with both messages.
+    const TCommandRun run = RunInspect(directory.Path(), "");
+    EXPECT_EQ(run.Status, 0) << run.Error;
+    // January 1943 is month 25. The later line replaces the earlier one; the two are not added.
+    EXPECT_EQ(VehicleProduction(run.Output, 1),
+              From(25, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_NE(run.Output.find("\"total\": 78"), std::string::npos) << run.Output;
+    EXPECT_NE(run.Output.find("\"VehicleCount\": 1"), std::string::npos) << run.Output;
+    EXPECT_TRUE(VehicleProduction(run.Output, 2).empty()) << "the crossed-out line is no vehicle";
 }
 
 TEST(InspectSampleDataTest, SampleDataLoadsWithAFleetInEveryMonthOfTheRate) {
@@ -528,6 +574,19 @@
     const int vehicles = std::stoi(run.Output.substr(count + 16));
     EXPECT_GE(vehicles, 15);
     EXPECT_LE(vehicles, 25);
+    // Month by month, the vehicles' own series add up to the summed one.
+    std::vector<long long> summed(60, 0);
+    for (int vehicle = 1; vehicle <= vehicles; ++vehicle) {
+        SCOPED_TRACE("vehicle " + std::to_string(vehicle));
+        const std::vector<long long> production = VehicleProduction(run.Output, vehicle);
+        ASSERT_EQ(production.size(), summed.size());
+        for (std::size_t month = 0; month < summed.size(); ++month) {
+            summed[month] += production[month];
+        }
+    }
+    EXPECT_EQ(IntegerArray(run.Output, "SummedProduction"), summed);
+    EXPECT_TRUE(VehicleProduction(run.Output, vehicles + 1).empty())
+        << "more vehicles are listed than counted";
     EXPECT_EQ(RunInspect(std::filesystem::path(ARMALYX_SOURCE_DIR) / "data", "--check").Output, "")
         << "the sample data needs no look";
     for (const char* cleanCount :
